The coefficient coding tests run the block writers only on the encoder and on BitCounter, yet the writers also accept InfoCounter and CappedCounter. Nothing here checks that those two adapt the models as the encoder does, that the information and sign bounds stay at or below the bits really written, or that a counter with a limit stops no earlier than that limit. A wrong bound would make trial codings silently discard good choices. Please cover these coders for every block type, including limits below, at and above the block's size, the longest unary runs and the hand-worked context cases.

The writers in coef_coding.h are templates, and the header promises the same decisions and model updates on four coders: ArithEncoder, BitCounter, InfoCounter and CappedCounter. The tests here exercise two of them. write_block takes an ArithEncoder, and count_block is a copy of the same switch that takes a BitCounter. Neither function can accept an InfoCounter or a CappedCounter, so the contracts in info_bound.h go unchecked in this file.

Those contracts matter because of how they would fail. If an information bound exceeds the true size, or a capped count falls short of its limit after an early stop, the stream still decodes. The only symptom is that a trial coding is rejected or accepted for the wrong reason, so the output is slightly worse and no round trip notices. That is the kind of error a test has to look for on purpose.

The first obstacle is the duplicated switch. I could write two more copies, one per missing coder, but then four switches would have to stay in step whenever a block kind changes. The writers are already templates on the coder, so write_block can be one too. Its body stays as it is, count_block becomes redundant, and the one place that calls count_block calls write_block with the same arguments. That place still compares the same bits and the same models.

Next I want one function that states what agreement between the coders means, because I need it in three settings: random blocks, very long unary runs, and the hand-worked context cases. It saves the encoder's registers and the models, codes the block on the encoder, and then codes it again from that starting point on each measuring coder without a limit. Starting from the encoder's current registers, and not from fresh ones, is important, since the bounds depend on low and high and a block rarely starts on the full interval.

For the two counters the expectation is equality. An unlimited CappedCounter wraps a BitCounter and its default limit is the largest int32_t, so it should never stop and bits_written of its inner counter should equal the encoder's. For InfoCounter only an inequality is justified: info_bits_lower_bound, given the starting low and high, must not exceed the bits the encoder added. I do not want to pin how tight it is, because the header promises a bound and says nothing about its distance from the real size.

All three must also leave the same models as the encoder. This check is stronger than it looks. InfoCounter emits no bits that could be compared directly, so the final models are the best evidence that it saw the same decisions. A skipped decision, or one charged to the wrong context, shows up in some count. ModelSets holds nothing but 32-bit counts, so a memcmp is a fair comparison.

The sign bounds belong in the same function, since they claim to bound the same quantity. sign_bits_lower_bound takes the levels and the starting registers, and sign_bits_from_any takes only a number of signs. Both must stay at or below the added bits. I compare each of them with the encoder and not with one another, because both end in a rounding and I do not want the test to depend on the last digit of two differently computed sums.

Take a 4x4 block coded with write_coef4z from fresh models, whose only level is -1 at scan position 0. It probably takes four decisions: significance, last, sign, and whether the magnitude exceeds 1. Every model stands at one in two, so each decision halves the 65536-wide interval and emits one bit, which gives 4 bits. The information is just under 4, and by the arithmetic of sign_bits_from_any the widest interval takes 2 off, so the bound should be about 2. One sign alone gives 0.9999 minus 2, which is negative, hence 0. At present only the BitCounter figure of 4 could be checked for such a block; with the shared function all of these values are held against the 4.

Limits need their own test, because stopping early changes what may be expected. For CappedCounter, bits_written never decreases, and a count below the limit means that the writer has not stopped. So the final count is at least the smaller of the limit and the whole size, and never more than the whole size. I use budgets of 0, half the block's bits, all of them, and one more than all. For the 4-bit block these are 0, 2, 4 and 5: with 2 the count may be anything from 2 to 4, while with 4 and with 5 it has to be exactly 4.

I deliberately do not require the writer to stop at a particular decision. The header says that writers may stop once the limit is reached, so continuing to the end is legal, and a test demanding an early exit would forbid a correct implementation. For the same reason I do not compare the models after a limited run, since a writer that stopped has left some of them untouched.

InfoCounter gets the same treatment in units of information. Its limit comes from info_needed_for with the same budget and the starting registers. The limited sum must lie between the smaller of its limit and the unlimited sum, and the unlimited sum. When the limit has been reached, info_bits_lower_bound of the counter must be at least the budget. That last check ties info_needed_for and info_bits_lower_bound together, and a trial coding relies on exactly this pair when it gives up early.

The unary run test is a good second setting. There a level of 70000 and one of INT_MIN decode as 65538 and -65538, so one block can carry runs of 65536 ones. models.h has update_model_with_ones, which skips whole periods of such a run, so some coder may well take a shortcut there; whether the writers use it still has to be checked. Random blocks reach such lengths rarely or not at all, so I pass the same blocks through the shared function after the decoding checks.

The third setting is expect_changes, which compares the models with a hand-written list of touched contexts. Replacing its write_block call with the shared function keeps the encoder and m exactly as before, since the function codes on them in the same way. The hand-written expectations then hold for the measuring coders as well, because those must match the encoder's models. No expected value there has to change.

Finally, a few fixed values for sign_bits_from_any are worth pinning, because an inequality against real blocks would also accept a function that always returns 0. Two signs give just under 2 minus 2, so 0; three give about 0.9997, rounded up to 1; ten give about 7.999, rounded up to 8. A block of zeros must give 0 from sign_bits_lower_bound, as its comment states. Including info_bound.h directly makes the dependency plain, although coef_coding.h already brings it in.

@@ -1,4 +1,5 @@
 #include "core/entropy/coef_coding.h"
+#include "core/entropy/info_bound.h"
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
   return c;
 }
 
-void write_block(ArithEncoder& enc, ModelSets& m, const Coder& c, const int32_t* levels) {
+// `enc` is the encoder or any of the coders that only measure.
+template <class Enc>
+void write_block(Enc& enc, ModelSets& m, const Coder& c, const int32_t* levels) {
   switch (c.kind) {
     case Kind::coef16: write_coef16(enc, m.coef16, levels); break;
     case Kind::coef8: write_coef8(enc, m.coef8, levels, c.arg); break;
@@ -157,14 +160,46 @@
   }
 }
 
-void count_block(BitCounter& counter, ModelSets& m, const Coder& c, const int32_t* levels) {
-  switch (c.kind) {
-    case Kind::coef16: write_coef16(counter, m.coef16, levels); break;
-    case Kind::coef8: write_coef8(counter, m.coef8, levels, c.arg); break;
-    case Kind::coef4: write_coef4(counter, m.coef4, c.arg, levels); break;
-    case Kind::coef4z: write_coef4z(counter, m.coef4z, levels); break;
-    case Kind::chroma: write_coef_chroma(counter, m.chroma.coef_chroma, levels); break;
-  }
+bool same_models(const ModelSets& a, const ModelSets& b) {
+  return std::memcmp(static_cast<const void*>(&a), &b, sizeof(ModelSets)) == 0;
+}
+
+// Codes one block on the encoder and, from the same registers and models, on
+// the three measuring coders without a limit. All must adapt the models
+// alike; the counters give the encoder's bits, the information and sign
+// bounds no more than those. Returns the bits that the encoder added.
+int32_t expect_coders_agree(ArithEncoder& enc, ModelSets& models, const Coder& c, const Block& b) {
+  const ModelSets before = models;
+  CoderSnapshot start;
+  save_coder(enc, start);
+  const int32_t bits_before = bits_written(enc);
+  write_block(enc, models, c, b.data());
+  const int32_t added = bits_written(enc) - bits_before;
+
+  BitCounter counter;
+  start_counter(counter, start);
+  ModelSets counted = before;
+  write_block(counter, counted, c, b.data());
+  EXPECT_EQ(bits_written(counter), bits_written(enc)) << c.name();
+  EXPECT_TRUE(same_models(counted, models)) << c.name();
+
+  CappedCounter capped{};
+  start_counter(capped.counter, start);
+  counted = before;
+  write_block(capped, counted, c, b.data());
+  EXPECT_EQ(bits_written(capped.counter), bits_written(enc)) << c.name();
+  EXPECT_TRUE(same_models(counted, models)) << c.name();
+
+  InfoCounter info;
+  counted = before;
+  write_block(info, counted, c, b.data());
+  EXPECT_LE(info_bits_lower_bound(info, start.low, start.high), added) << c.name();
+  EXPECT_TRUE(same_models(counted, models)) << c.name();
+
+  const auto signs = std::count_if(b.begin(), b.end(), [](int32_t v) { return v != 0; });
+  EXPECT_LE(sign_bits_lower_bound(b.data(), c.size, start.low, start.high), added) << c.name();
+  EXPECT_LE(sign_bits_from_any(int32_t(signs)), added) << c.name();
+  return added;
 }
 
 // A bit counter started from the encoder's registers measures what the
@@ -213,12 +248,66 @@
         write_coef_chroma_from(counter, counted.chroma.coef_chroma, b.data(), first);
       } else {
         write_block(enc, models, c, b.data());
-        count_block(counter, counted, c, b.data());
+        write_block(counter, counted, c, b.data());
       }
       ASSERT_EQ(bits_written(enc), bits_written(counter)) << c.name() << " block " << i;
       ASSERT_EQ(0, std::memcmp(static_cast<void*>(&models), &counted, sizeof models)) << c.name() << " block " << i;
     }
   }
+}
+
+// A counter with a limit may stop once it is there, but not before, and what
+// it has counted by then never exceeds the whole block's measure.
+TEST(CoefCoding, LimitedCountersStopNoEarlierThanTheirLimit) {
+  std::mt19937 rng(11);
+  for (const Coder& c : all_coders()) {
+    ModelSets models;
+    reset_models(models);
+    ArithEncoder enc;
+    start_encoder(enc);
+    for (int i = 0; i < 100; ++i) {
+      const Block b = random_block(c, rng);
+      const ModelSets before = models;
+      CoderSnapshot start;
+      save_coder(enc, start);
+      const int32_t bits_before = bits_written(enc);
+      const int32_t added = expect_coders_agree(enc, models, c, b);
+      const int32_t bits_after = bits_written(enc);
+      InfoCounter whole;
+      ModelSets scratch = before;
+      write_block(whole, scratch, c, b.data());
+
+      for (int32_t budget : {0, added / 2, added, added + 1}) {
+        CappedCounter capped{};
+        start_counter(capped.counter, start);
+        capped.limit = bits_before + budget;
+        scratch = before;
+        write_block(capped, scratch, c, b.data());
+        ASSERT_GE(bits_written(capped.counter), std::min(capped.limit, bits_after)) << c.name() << " block " << i;
+        ASSERT_LE(bits_written(capped.counter), bits_after) << c.name() << " block " << i;
+
+        InfoCounter limited;
+        limited.limit = info_needed_for(budget, start.low, start.high);
+        scratch = before;
+        write_block(limited, scratch, c, b.data());
+        ASSERT_GE(limited.info, std::min(limited.limit, whole.info)) << c.name() << " block " << i;
+        ASSERT_LE(limited.info, whole.info) << c.name() << " block " << i;
+        if (info_limit_reached(limited)) {
+          ASSERT_GE(info_bits_lower_bound(limited, start.low, start.high), budget) << c.name() << " block " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(CoefCoding, SignBoundValues) {
+  // 0.9999 bits a sign, less 2 for the widest interval, rounded up.
+  EXPECT_EQ(sign_bits_from_any(0), 0);
+  EXPECT_EQ(sign_bits_from_any(2), 0);
+  EXPECT_EQ(sign_bits_from_any(3), 1);
+  EXPECT_EQ(sign_bits_from_any(10), 8);
+  const Block zeros(256, 0);
+  EXPECT_EQ(sign_bits_lower_bound(zeros.data(), 256, 0, 0xffff), 0);
 }
 
 TEST(CoefCoding, UnaryRunIsBounded) {
@@ -237,6 +326,13 @@
     EXPECT_EQ(decoded[1], blocks[1]);
     EXPECT_EQ(decoded[2], at_scan(c, {{0, 4}, {5, 65538}, {9, -65538}}));
     EXPECT_EQ(decoded[3], blocks[3]);
+
+    // The measuring coders take the long runs as the encoder does.
+    ModelSets models;
+    reset_models(models);
+    ArithEncoder enc;
+    start_encoder(enc);
+    for (const Block& b : blocks) expect_coders_agree(enc, models, c, b);
   }
 }
 
@@ -262,7 +358,7 @@
   reset_models(m);
   ArithEncoder enc;
   start_encoder(enc);
-  write_block(enc, m, c, levels.data());
+  expect_coders_agree(enc, m, c, levels);
 
   ModelSets want;
   reset_models(want);
